The cycle record is written, unlocked and closed without any wait for the disk. Another node can therefore read a new record, or the program can move on after a rollover, while a power cut can still bring back the old record or leave no file. The cycle would then start on the wrong day, or end a second time. A record written by loadCycle or writeCycle should be safely on disk before other nodes can lock it, including the name of a file that has just been created. If that fails, the program should end like it does for a failed write.

writeRecord seeks to record 0 and writes the encoded bytes, and that is all it does. Both places that use it then call lock.unlock() and file.close(). Neither a write nor a close on Linux waits for the disk, so when the lock goes the record may exist only in the page cache. Every other node on the machine sees it correctly at that point, but a power cut in the next seconds can still undo it.

The start-up case is the easier one to follow. Suppose the first start-up ever happens on 5 March 2024. readRecord finds nothing, newCycleRecord gives a record that starts on that day, and writeRecord writes its 268 bytes. If the power fails before the kernel writes them back, the file may be missing or empty when the machine returns. If the next start-up is on 7 March, readRecord fails again and a new record is made that starts on 7 March, so the cycle silently loses two days. Once the record and its directory entry are synced before the unlock, the same power cut leaves a file whose start date is still 5 March, and the later start-up loads it.

The rollover matters more. It calls writeCycle to store the new start date and the leader of the finished cycle. Say the old record starts on 5 March and the new one on 5 April. Today writeCycle returns while the disk may still hold the March date, so after a power cut the March record can come back. The end-of-cycle test would then probably succeed a second time, and the rollover would run again over players it has already reset. With the sync in place, the April date is on the disk by the time writeCycle returns.

RecordFile already has what I need. sync() puts the file's bytes and length on the disk, and syncEntry() does the same for the directory entry that names the file. Both end the program as a run-time I/O error when they fail, which is how a failed write is treated as well. I therefore need no new error line next to the kCycle messages, and no check of a return value.

The sync belongs inside writeRecord, because both writers go through it and neither can then forget the step. It also has to happen while the lock is held. Syncing after lock.unlock() would shorten the time other nodes wait, but it would let a second node load and use a record that a power cut can still take away. The price is a longer hold: a node that meets the lock during the sync goes through the usual lock retries, which are 1000 ms apart. Records are written only at the first start-up, when a short file is repaired and at a rollover, so I accept that.

The directory entry needs a distinction between the two callers. loadCycle opens the file with openOrCreateRecordFileShared, so the file may be brand new, and syncing its contents alone does not promise that its name survives. writeCycle uses openRecordFileShared, which only opens an existing file, so syncing the directory there would be wasted work at each rollover. I pass a small FileOrigin value to writeRecord, so that each call states which case it is.

I considered deciding this in loadCycle from whether the file was found at the start, but that answer would be wrong in one case. A file that is found but holds less than a record may have been created a moment ago by another node that has not written yet, and its entry may not be on the disk either. Whoever writes the record in loadCycle therefore syncs the entry as well, which is why the value is called maybeCreated rather than created. A node that finds a whole record under the write lock writes nothing and syncs nothing, because the node that wrote it normally did both before it let go of the lock.

Failure paths need a check too. If sync() or syncEntry() ends the program inside loadCycle, the assignment cycle = fresh has not run yet, so the caller's record is not replaced. The lock object is released as the stack unwinds. The file may then already hold the whole record in the cache, and a later start-up will simply read it. That is acceptable, since the record is valid and only its safety on the disk is in doubt.

Two comments have to change along with the behaviour. The one above writeCycle says that the lock covers the write alone, which stops being true once the lock also covers the wait for the disk. The comment at the top of the file should state the new guarantee, because the order of sync and unlock is easy to break by accident. The rule that the last writer's record stands is unaffected.

A unit test cannot stage a power cut, so tests should pin down that the results stay as they are. Loading with no file still gives a record that starts today with "Nobody yet!" and 0, and a second load on a later day still returns the first start date. A record passed to writeCycle should come back equal from loadCycle, and writeCycle on a missing file should still end with kCycleOpenForWriteError. The order itself can be checked by tracing system calls: the file sync, and in loadCycle the directory sync, must come before the unlock.

@@ -3,6 +3,10 @@
  * deny-none, and the record's bytes are locked around each access. loadCycle tries a read-only
  * pass first and turns to a read-write one when that yields no record. A failed open is reported
  * through dataFileError with a code for the step that failed.
+ *
+ * A record that is written is also put on the disk before its lock is given up. Another node that
+ * waits for the lock then reads a record that a power cut no longer undoes, and a caller that goes
+ * on after writeCycle can rely on the same.
  */
 #include "records/cycle_file.hpp"
 
@@ -20,6 +24,11 @@
 
 constexpr std::uint16_t kRecordSize = static_cast<std::uint16_t>(kCycleRecordSize);
 
+// What a writer knows of the file it has open. The name of a file that was created a moment ago,
+// by this node or another, may not be on the disk yet, and without it the record would be lost
+// however safely its bytes are stored.
+enum class FileOrigin { existing, maybeCreated };
+
 // Reads record 0; false when the file holds no whole record.
 bool readRecord(support::RecordFile& file, CycleRecord& cycle) {
     CycleRecordBytes bytes{};
@@ -30,10 +39,16 @@
     return decodeCycleRecord(bytes, cycle);
 }
 
-void writeRecord(support::RecordFile& file, const CycleRecord& cycle) {
+// Writes record 0 and waits until it is on the disk. REQUIRES: the caller holds the record's lock,
+// and gives it up only afterwards. A failed sync ends the program as a failed write does.
+void writeRecord(support::RecordFile& file, const CycleRecord& cycle, FileOrigin origin) {
     // An earlier read may have moved the position, as it does in loadCycle.
     file.seek(0);
     file.write(encodeCycleRecord(cycle));
+    file.sync();
+    // The bytes go first: should the power fail between the two, a name that is on the disk
+    // already leads to the whole record.
+    if (origin == FileOrigin::maybeCreated) file.syncEntry();
 }
 
 }  // namespace
@@ -67,22 +82,28 @@
     // reads that one instead of overwriting it.
     if (!readRecord(file, cycle)) {
         const CycleRecord fresh = newCycleRecord(today);
-        writeRecord(file, fresh);
+        // Also for a file that was there but too short: the node that created it may have done so
+        // only just now, without its name having reached the disk.
+        writeRecord(file, fresh, FileOrigin::maybeCreated);
+        // Only now, so that a write or sync that fails leaves the caller's record as it was.
         cycle = fresh;
     }
     lock.unlock();
     file.close();
 }
 
-// Replaces the whole record without reading it first. The lock covers the write alone, not the
-// time since the caller loaded its copy, so the last writer's record stands.
+// Replaces the whole record without reading it first. The lock covers the write and the wait for
+// the disk, not the time since the caller loaded its copy, so the last writer's record stands.
+// The record has been synced when this returns, so that after a rollover a power cut does not
+// bring back the finished cycle.
 void writeCycle(support::FileAccess& files, const CycleRecord& cycle, std::string_view fileName) {
     support::RecordFile file;
     if (!support::openRecordFileShared(files, file, fileName, kRecordSize, platform::kAccessWrite,
                                        platform::kDenyNone))
         support::dataFileError(files, kCycleOpenForWriteError);
     support::LockedRegion lock(files, file.handle(), 0, kCycleRecordSize, kCycleLockForWriteError);
-    writeRecord(file, cycle);
+    // This open does not create the file, so its directory entry needs no sync here.
+    writeRecord(file, cycle, FileOrigin::existing);
     lock.unlock();
     file.close();
 }
